The JSON export writes object members in two places: once for the outer document and once for every nested object. Both repeat the same key, colon and value steps, so a change to how members are written has to be made twice or the two levels drift apart. Keep that logic in one place. The exported text must stay byte for byte the same.

`Write` prints an object by looping over `items()`: it writes a separator, passes the key through `WriteJsonString`, writes `": "`, and calls itself on the value with `OneALine(key)`. The end of `WriteJson` has the same loop again for `doc`, with the same `first` flag and the same three steps per member. The copy exists because `Write` can only put members on one line, separated by `", "`, while the outer object needs each key on its own line, indented by two spaces. So the two loops differ only in the separators and in the line break before the closing brace.

`Write` already has a parameter with the right meaning, `oneALine`, but its object branch ignores it. I make that branch honour the flag, so `WriteJson` can pass the whole document to `Write` with `true` and then write the final newline. The alternative is a separate helper for members that takes the separators as arguments. It would be mutually recursive with `Write`, so one of the two would need a forward declaration. Using the existing flag avoids this and leaves one function in charge of the layout.

The risk is that an object which is compact today starts to receive `true`. The recursive call gets the flag from `OneALine`, which is true only for `cells`, `chosen` and `system`. The export's documented format makes all three arrays, except that `cells` is null for an oversized sheet, and null is not an object. No nested object therefore changes layout. The comment above `Write` says that the flag affects only arrays, which stops being true, so it has to describe both cases and say that the document is the only object written this way.

Take a document whose first members are `method` with `"dnf"` and `n` with 2. Today the loop in `WriteJson` writes `{`, then a newline, two spaces and `"method": "dnf"`, then a comma, a newline, two spaces and `"n": 2`, and at the end a newline, `}` and a newline. With the flag set, `Write` starts with the lead `"\n  "`, switches to `",\n  "` after the first member, and closes with `"\n}"`; `WriteJson` adds the last newline, so the bytes are equal. A nested object such as `{"mode": "full"}` arrives with the flag false, so its lead is empty for the first member and `", "` afterwards, and it still prints on one line.

A useful test compares a small export with its full expected text, because parsing the JSON would not notice a changed separator or a missing final newline. It should contain the outer object, at least one nested object with two or more members, and one of the three arrays written one element a line. An empty object is worth a thought too: without the flag it still prints as `{}`. The outer document always has members, since `system` is assigned unconditionally.

@@ -178,21 +178,23 @@
   return key == "cells" || key == "chosen" || key == "system";
 }
 
-// The flag affects only the array it is passed for: elements are written with the default false,
-// so each row of "cells" stays on one line. Keys of nested objects are tested again by OneALine.
-// Numbers, booleans and null take the library's own text.
+// The flag affects only the array or object it is passed for: array elements are written with the
+// default false, so each row of "cells" stays on one line, and the value of each key is tested
+// again by OneALine. The only object written with the flag is the whole document, since the keys
+// OneALine names hold arrays. Numbers, booleans and null take the library's own text.
 void Write(std::ostream& out, const Json& value, bool oneALine = false) {
   if (value.is_object()) {
     out << '{';
-    bool first = true;
+    // What goes before the next key: the first one has no comma.
+    const char* lead = oneALine ? "\n  " : "";
     for (const auto& [key, item] : value.items()) {
-      out << (first ? "" : ", ");
-      first = false;
+      out << lead;
+      lead = oneALine ? ",\n  " : ", ";
       WriteJsonString(out, key);
       out << ": ";
       Write(out, item, OneALine(key));
     }
-    out << '}';
+    out << (oneALine ? "\n}" : "}");
   } else if (value.is_array()) {
     out << '[';
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -237,18 +239,9 @@
   doc["system"] = System(src);
   if (src.optimum != nullptr) doc["optimum"] = Optimum(*src.optimum, s.n);
 
-  // The outermost object is written here instead of by Write, which would put its keys on one
-  // line.
-  out << '{';
-  bool first = true;
-  for (const auto& [key, value] : doc.items()) {
-    out << (first ? "\n  " : ",\n  ");
-    first = false;
-    WriteJsonString(out, key);
-    out << ": ";
-    Write(out, value, OneALine(key));
-  }
-  out << "\n}\n";
+  // The outermost object gets one key a line; the file ends with a line end.
+  Write(out, doc, true);
+  out << '\n';
 }
 
 }  // namespace velmor::engine
